The item count tests can pass when they should not. If a scanned tree lists one folder twice and lacks another with the same count, the comparison with the independent walk still succeeds, because it ends by comparing only how many folders each side has. A random tree that was only partly created also passes, and a walk that breaks off is blamed on the scan. A passing run should mean that the folders on disk and in the tree match one to one, over the full random tree. Failures should name the folder concerned.

These tests exist to catch a scan that stores wrong item counts, so the comparison itself has to be trustworthy. At present `expect_counts` visits the scanned tree, looks each folder up by path in the map from the nftw walk, compares `items()` with the stored count, and finally compares the number of folders visited with `want.size()`. The lookup catches a folder that the walk did not see. The final comparison is meant to catch a folder that the scan missed.

That final comparison is too weak, because it compares two totals and not two sets. `folders` goes up once per visit, even if the same path has been visited before. One duplicate therefore makes up for one missing folder, and nothing in the loop remembers which paths have already been matched.

Take a root `/t` with two empty folders, `/t/a` and `/t/b`. The walk gives 2 for `/t` and 0 for each of the others, so `want.size()` is 3. Suppose the tree lists `/t/a` twice and never lists `/t/b`. The present loop finds `/t` with 2 items, finds `/t/a` with 0 items, finds `/t/a` with 0 items again, and ends with `folders` equal to 3. Each check passes although `/t/b` is absent.

The fix is to use up the walk's folders as they are matched. If the comparison owns its copy of the map and erases each folder after checking it, the second visit of `/t/a` fails the lookup, and `/t/b` is still in the map when the loop ends. The same input then gives two differences, one for `/t/a` and one for `/t/b`. Passing the map by value costs one copy per comparison, which hardly matters for a test tree of this size. A separate set of visited paths would also work, but it would be a second structure to keep in step with the map.

I also want the comparison to be testable, since its weakness is exactly that it stays silent. If it only raises gtest failures, a test that expects a failure needs special machinery to intercept them. So `count_differences` returns one line of text per disagreement, and `expect_counts` turns each line into a failure. The callers of `expect_counts` keep the same call, and the text still gives both counts when they differ. `items()` returns an optional, so an unknown count has to be reported as well; comparing the optional directly with the walk's number treats an absent value as a mismatch.

One difference in flow needs care. Today an unknown path hits `ASSERT_NE`, which leaves the function at once. In the new loop, such a folder is recorded and skipped together with everything below it, while the rest of the tree is still visited. For a duplicate this is what I want, because descending again would report all of its subfolders as duplicates too. If a skipped folder has subfolders that the walk did see under their own paths, they stay in the map and are reported as missing, so skipping cannot hide anything.

The comparison also depends on both sides covering the whole tree. `make_tree` loops 400 times, but the first test goes straight from it to the scan and never checks how many entries exist. If only 390 of them could be created, the scan and the walk would both find 390 and agree, and the test would pass on less than it claims. The names end in the loop index, so all 400 paths are distinct and the walk's count for the root has to be 400. Checking that one number covers folders, files, links and the fifo together, so I don't need a check after each creation call. The number gets a name, `kTreeEntries`, so that the loop and the check cannot drift apart.

The walk has a similar gap, because `counted_by_nftw` discards the result of `nftw`. When the walk breaks off, the map is incomplete and the comparison then blames the scan for folders that the walk never reached. Zero is the result of a completed walk as long as the callback returns 0, and the return after the root check does so. An `EXPECT_EQ` fits here, since the function returns a map and a fatal assertion needs a void function.

A new test should pin down the duplicate case on a real scan. It creates two empty folders, first requires that the untouched tree shows no differences, and then puts the first child in the second child's place. The order of the children is not something I want to rely on, so the test reads both paths from the tree before the replacement. The root's stored count should stay at 2, because replacing a child in the list does not go through the code that adjusts counts. Exactly two differences are then expected: the duplicate first, and the missing folder after the loop.

The comment in the nftw callback also has to follow, because it says that a folder without its entry of 0 would make the folder totals differ. Once no totals are compared, the consequence is that the comparison rejects that folder. The entry of 0 is still needed, since an empty folder has nothing below it that would put it in the map.

@@ -33,7 +33,7 @@
 int count_entry(const char* fpath, const struct stat*, int type, struct FTW*) {
     const std::string path = fpath;
     // Gives an empty or unreadable folder its entry of 0; without it the folder would be missing
-    // from the map and the folder totals would differ.
+    // from the map and the comparison would reject it.
     if (type == FTW_D || type == FTW_DNR) g_counts.emplace(path, 0);
     if (path == g_root) return 0;
     for (std::string dir = path.substr(0, path.rfind('/'));; dir = dir.substr(0, dir.rfind('/'))) {
@@ -48,15 +48,19 @@
     g_root = root;
     // FTW_PHYS reports links as themselves instead of following them, so a link adds one item and
     // never the contents of its target.
-    nftw(root.c_str(), count_entry, 16, FTW_PHYS);
+    // A walk that breaks off leaves a partial map, which would put the blame on the scan.
+    EXPECT_EQ(nftw(root.c_str(), count_entry, 16, FTW_PHYS), 0) << "incomplete walk of " << root;
     return g_counts;
 }
+
+// Entries make_tree puts below its root, each under a name of its own.
+constexpr std::uint32_t kTreeEntries = 400;
 
 // A random tree of folders, files, links and a fifo, several levels deep.
 void make_tree(const std::string& root, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::string> folders{root};
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < kTreeEntries; ++i) {
         const std::string& parent = folders[random() % folders.size()];
         const std::string path = parent + "/e" + std::to_string(i);
         switch (random() % 6) {
@@ -78,23 +82,38 @@
     return scan_test::run_scan(scan).tree;
 }
 
-// Visits the scanned tree with an explicit stack and looks up each folder by path. A folder the
-// walk didn't see fails at the lookup; one the scan missed shows in the final comparison of
-// totals.
-void expect_counts(const quiva::FileInfoPtr& root, const std::map<std::string, std::uint32_t>& want) {
-    std::size_t folders = 0;
+// Visits the scanned tree with an explicit stack and looks up each folder by path. Returns one
+// line per disagreement, none when tree and walk match. Each folder found is taken out of `want`,
+// so a folder listed twice fails its second lookup and can't stand in for one the scan missed;
+// what is left at the end is missing from the tree.
+std::vector<std::string> count_differences(const quiva::FileInfoPtr& root,
+                                           std::map<std::string, std::uint32_t> want) {
+    std::vector<std::string> differences;
     std::vector<quiva::FileInfoPtr> pending{root};
     while (!pending.empty()) {
         quiva::FileInfoPtr node = pending.back();
         pending.pop_back();
         if (!node->is_directory) continue;
-        ++folders;
-        const auto it = want.find(node->path());
-        ASSERT_NE(it, want.end()) << node->path();
-        EXPECT_EQ(node->items(), it->second) << node->path();
+        const std::string path = node->path();
+        const auto it = want.find(path);
+        if (it == want.end()) {
+            differences.push_back(path + ": listed twice or not on the disk");
+            continue;
+        }
+        const auto items = node->items();
+        if (items != it->second) {
+            differences.push_back(path + ": tree has " + (items ? std::to_string(*items) : "no count") +
+                                  ", walk has " + std::to_string(it->second));
+        }
+        want.erase(it);
         for (const auto& child : node->children) pending.push_back(child);
     }
-    EXPECT_EQ(folders, want.size());
+    for (const auto& left : want) differences.push_back(left.first + ": missing from the tree");
+    return differences;
+}
+
+void expect_counts(const quiva::FileInfoPtr& root, const std::map<std::string, std::uint32_t>& want) {
+    for (const std::string& difference : count_differences(root, want)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
@@ -105,8 +124,29 @@
         make_tree(tmp.path, seed);
         const quiva::FileInfoPtr root = scan(tmp.path);
         ASSERT_TRUE(root);
-        expect_counts(root, counted_by_nftw(tmp.path));
+        const std::map<std::string, std::uint32_t> want = counted_by_nftw(tmp.path);
+        // Both counts would agree on a tree that was only partly created.
+        ASSERT_EQ(want.at(tmp.path), kTreeEntries) << "seed " << seed;
+        expect_counts(root, want);
     }
+}
+
+TEST(ItemCounts, AFolderListedTwiceDoesNotHideAMissingOne) {
+    TempDir tmp;
+    mkdir((tmp.path + "/a").c_str(), 0755);
+    mkdir((tmp.path + "/b").c_str(), 0755);
+    const quiva::FileInfoPtr root = scan(tmp.path);
+    ASSERT_TRUE(root);
+    const std::map<std::string, std::uint32_t> want = counted_by_nftw(tmp.path);
+    ASSERT_EQ(count_differences(root, want), std::vector<std::string>{});
+    ASSERT_EQ(root->children.size(), 2u);
+    const std::string kept = root->children[0]->path();
+    const std::string lost = root->children[1]->path();
+    // Both folders are empty, so the number of folders and every stored count still fit the disk.
+    root->children[1] = root->children[0];
+    const std::vector<std::string> expected{kept + ": listed twice or not on the disk",
+                                            lost + ": missing from the tree"};
+    EXPECT_EQ(count_differences(root, want), expected);
 }
 
 TEST(ItemCounts, RemovingAFolderLowersEveryCountAboveIt) {
